The goods tests check that a refused action gives the right message, but they barely check that it leaves the database alone. A refused duplicate is judged by the row count, so an overwritten row would pass. A goods deletion is confirmed but not cancelled, and one refused removal of 服务类 has its message discarded unchecked.

Please have the tests confirm that stored goods, categories and units are unchanged after a refused duplicate, a modify save with a required field missing, a cancelled goods deletion, that refused removal and a refused category or unit name. Silent data damage should fail a test.

The weakness is in what the tests take as proof of a refusal. In the duplicates loop, a refused case compares goodsCount() before and after d.save(), then looks at the message, the caption and the focus. A count notices an inserted or a lost row, but not a row whose contents have changed. A save that shows "商品不可重复！" and still writes the typed values over an existing item would satisfy each of those checks.

The other places have the same gap in different forms. The name dialogs' loop checks the messages, the text left in the field and the focus for each typed name, but it does not look at the table at that point. The category test calls list.remove() on the last remaining row, and its own comment says that the message is cleared and not checked. The goods list deletes with the recorder's default answer, which lets the deletion go ahead, so the branch where the operator backs out is not exercised there.

What I need is a snapshot of stored contents that I can compare before and after an action. The test support header already has one: tableRows() reads each named table ordered by id and turns every row into a line of text. Its comment describes this very use, a posting that must leave no trace. I wrap it in a small helper, storedRows(), which covers sp, lb and dw, because those are the tables behind goods, categories and units.

I considered querying individual columns after each refusal instead. That needs a separate statement per case, and it only protects the columns I think of. Comparing the in-memory Dataset is weaker in another way, because it shows what the program believes it holds rather than what the database stores. Reading the tables through the connection avoids both problems, and these tables are small enough in a test that reading them whole costs little.

In the duplicates loop I keep goodsCount(), since it also verifies that an accepted item adds exactly one row. The snapshot comparison goes only into the refused branch. Take the case "洗发水", "A01", "瓶", which is refused. If a faulty save rewrote the existing item's price, the count would be the same before and after, so the present lines pass. With the snapshot, the line for that item differs between the two lists and the test fails.

Modify mode deserves a test of its own, because there a refusal has an existing row to damage. EditDialog documents that required fields are checked before anything is written, and that a modify save writes only the fields the user changed. The risky situation is therefore a valid change sitting beside a missing field. I set Edit3 to "B01" once, and then blank Edit1, Edit2 and Edit4 in turn, each time with a single space, because required fields are judged after trimming.

For each blanked field the new test expects one message, focus on that field, result() still 0 and an unchanged snapshot. For example, with Edit2 holding " " and Edit3 holding "B01", the expected message is "品名规格型号不可为空！" and the stored code must still be "A01". The original text goes back into the field before the next round, so only one field is missing at a time and the message cannot come from an earlier one.

A refusal test can pass for the wrong reason if the dialog simply never saves. So the test ends by saving the same dialog with everything filled in. That save must be accepted without a message, store "B01" as txm and keep "洗发水" as ppgg. I also compare the second goods line with its earlier snapshot, which shows that the accepted save touches only the current row. Index 1 is safe for this because sp is the first table in the snapshot and the test inserts two goods.

For the goods deletion I queue Messages::Answer::Cancel and run the Delete command before the existing confirmed run. Exactly one message must appear, the snapshot must be equal and the list must still count "2". The recorder falls back to its default answer once the queue is empty, so the following run is confirmed as it is today. I clear the recorder between the two runs, because the existing check expects a single text from the confirmed deletion.

The refused removal of 服务类 becomes a real check. Today the call is made and its outcome goes unexamined. Now the recorder must hold exactly "不可删除默认类别！", which also rules out the confirmation question appearing first, and the snapshot must be the same as before. The old comment says that the message is not checked, which would no longer be true, so it has to be reworded along with the code.

In the name dialogs' loop the expected messages already tell a refusal from a success, so no extra flag is needed. When c.messages is empty the snapshot must have grown by one line, and otherwise it must be identical. Typing "  " must therefore leave the list as it was, while the first "O'Neil_%" must give rows.size() + 1. For the accepted names I compare only the size, because the new line contains an id that the test has no reason to fix.

Because all three tables are in every snapshot, the loop also notices a unit dialog that writes to the category table, or the reverse. The helper does not cover cgfx or any other table, so these checks say nothing about side effects there. I leave that as it is, since the question here is whether goods, categories and units survive a refusal. The existing expectations all stay in force, and the program itself needs no change for the new ones.

@@ -51,6 +51,10 @@
 }
 
 int goodsCount() { return DM1().ADOC1.scalar(Sql("select count(*) from sp")).toInt(); }
+
+// Every stored row of goods, categories and units as text, goods first. Compared before and after
+// a refused action it shows a changed field as well as a missing or an extra row.
+QStringList storedRows() { return tableRows(DM1().ADOC1, {"sp", "lb", "dw"}); }
 
 QStringList names(const Dataset &ds)
 {
@@ -106,11 +110,14 @@
         Ftjsp1 d(Mode::Add, QStringLiteral("新增商品资料"));
         fill(d, QString::fromUtf8(c.name), QString::fromUtf8(c.code), QString::fromUtf8(c.unit));
         const int before = goodsCount();
+        const QStringList rows = storedRows();
         rec.clear();
         d.save();
         EXPECT_EQ(goodsCount(), before + (c.refused ? 0 : 1));
         EXPECT_EQ(rec.texts(), c.refused ? QStringList{"商品不可重复！"} : QStringList{});
         if (c.refused) {
+            // The row it collides with keeps its values too.
+            EXPECT_EQ(storedRows(), rows);
             EXPECT_EQ(rec.entries().first().caption, QStringLiteral("警告"));
             // After a refused duplicate, focus goes to the code field Edit3.
             EXPECT_EQ(d.focusWidget(), d.Edit3);
@@ -151,6 +158,51 @@
     EXPECT_EQ(ds.text("ztbj"), QStringLiteral("打折"));
     ds.first();
     EXPECT_EQ(ds.text("ztbj"), QStringLiteral("不打折"));
+}
+
+// A modify save refused for a missing field writes nothing, not even the valid change beside it,
+// and the dialog stays usable: with the field filled again the same dialog saves.
+TEST(GoodsDialog, ModifyingWithAMissingFieldWritesNothing)
+{
+    TestDb t;
+    insert({"洗护", "洗发水", "A01", "瓶", "2"});
+    insert({"洗护", "护发素", "A02", "瓶"});
+    Dataset &ds = DM1().AQsp1;
+    ds.rebuild(Sql("select * from sp order by id"));
+    ds.first();
+    const QStringList rows = storedRows();
+    Messages::Recorder rec;
+    Ftjsp1 d(Mode::Modify, QStringLiteral("修改商品资料"));
+    const struct {
+        QLineEdit *Ftjsp1::*field;
+        const char *message;
+    } cases[] = {
+        {&Ftjsp1::Edit1, "类别不可为空！"},
+        {&Ftjsp1::Edit2, "品名规格型号不可为空！"},
+        {&Ftjsp1::Edit4, "计量单位不可为空！"},
+    };
+    d.Edit3->setText("B01");  // the valid change
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.message);
+        QLineEdit *field = d.*c.field;
+        const QString filled = field->text();
+        rec.clear();
+        field->setText(" ");
+        d.save();
+        EXPECT_EQ(rec.texts(), QStringList{QString::fromUtf8(c.message)});
+        EXPECT_EQ(d.focusWidget(), field);
+        EXPECT_EQ(d.result(), 0);
+        EXPECT_EQ(storedRows(), rows);
+        field->setText(filled);
+    }
+    rec.clear();
+    d.save();
+    EXPECT_TRUE(rec.texts().isEmpty());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(ds.text("txm"), QStringLiteral("B01"));
+    EXPECT_EQ(ds.text("ppgg"), QStringLiteral("洗发水"));
+    // The other item is not touched by the accepted save either.
+    EXPECT_EQ(storedRows().at(1), rows.at(1));
 }
 
 // One dialog is reused, and fields are checked in the order category, name, unit. Only the first
@@ -426,6 +478,14 @@
     // The cgfx row shares the name, code and unit of 洗发水; it must survive the delete.
     rec.clear();
     ds.first();
+    // Cancel at the question keeps the rows and the count as they are.
+    const QStringList rows = storedRows();
+    rec.answer(Messages::Answer::Cancel);
+    list.run(ListScreen::Command::Delete);
+    EXPECT_EQ(rec.texts().size(), 1);
+    EXPECT_EQ(storedRows(), rows);
+    EXPECT_EQ(list.countText(), QStringLiteral("2"));
+    rec.clear();
     // The recorder's default answer to the confirmation lets the delete go ahead.
     list.run(ListScreen::Command::Delete);
     // The message has two line breaks and two trailing blanks and must match exactly.
@@ -650,9 +710,11 @@
 
         // After the database is cleared a category added again under the name is protected.
         rec.clear();
-        // Only 服务类 is left, so this remove is refused. Its message is cleared below and not
-        // checked.
+        // Only 服务类 is left, so this remove is refused without asking the question.
+        const QStringList rows = storedRows();
         list.remove();
+        EXPECT_EQ(rec.texts(), QStringList{"不可删除默认类别！"});
+        EXPECT_EQ(storedRows(), rows);
         // The table is rewritten so 洗护 comes first and 服务类 second. The scoped list is destroyed
         // before a new one reads the table again.
         DM1().ADOC1.exec(Sql("delete from lb"));
@@ -713,9 +775,16 @@
         for (const auto &c : cases) {
             SCOPED_TRACE(c.typed.toStdString());
             rec.clear();
+            const QStringList rows = storedRows();
             d->Edit1->setText(c.typed);
             QTest::keyClick(d->Edit1, Qt::Key_Return);
             EXPECT_EQ(rec.texts(), c.messages);
+            // An accepted name is one more row; a refused one leaves both tables as they were.
+            if (c.messages.isEmpty()) {
+                EXPECT_EQ(storedRows().size(), rows.size() + 1);
+            } else {
+                EXPECT_EQ(storedRows(), rows);
+            }
             EXPECT_EQ(d->Edit1->text(), c.fieldAfter);
             EXPECT_EQ(d->focusWidget(), d->Edit1);
         }
